The LineReader tests check lines and tokens separately, but nothing in them exercises ReadKeyValue, which splits one symbol-table line into a key and a value and drops a trailing '#' comment. A mistake in it would quietly give wrong table entries. Please add coverage for ordinary entries, keys without a value, empty and blank lines, the accepted line endings, comments, NUL separators and a reader with no text. A table written through LineWriter, larger than its buffer and later appended to, should also read back as the same entries. LineReader and LineWriter themselves stay as they are.

LineReader offers three ways to take text apart: ReadLine, ReadToken and ReadKeyValue. The present tests call the first two directly, and the opening comment of the test file speaks of lines and blank-separated tokens. ReadKeyValue gets no check at all, although it is the operation that a symbol-table reader probably depends on most.

The header describes ReadKeyValue as skipping blanks, taking the key token, and using the rest of the line as the value, cut before its first '#'. Most of that rests on SkipBlanks, ReadToken and ReadLine, so part of its behaviour is covered indirectly. The order of the steps, the comment cut and the handling of the two output strings are not. Those are the places where a later change could go wrong while the existing tests still pass.

Take the text "key value#note#more\nnext 2". Under the present tests no check looks at how it splits, so a ReadKeyValue that cut at the last '#' and returned "value#note" would go unnoticed. With the new case the expected entries are "key" with "value", then "next" with "2", and that mistake fails the comparison.

I want most cases to read as a text on the left and a list of pairs on the right, because that is how the line tests already look. A helper named Entries does this: it attaches the text, calls ReadKeyValue until AtEnd, and collects the pairs in a vector. The alias KeyValues keeps the expected lists short. The alternative is to repeat the attach, two strings and two comparisons for each line, which would bury the inputs.

The helper deliberately declares the key and value strings once, outside the loop. If ReadKeyValue left an output untouched when its part of the line is empty, fresh strings would hide that. With "a 1\nb\nc 3\n" the second entry has to be "b" with an empty value, and a leftover "1" from the first line would show up in the comparison.

Blanks need two kinds of check. Those before the key and between the key and the value are separators, so "  name\t one  two" gives "name" and "one  two". The double space inside the value belongs to the value and has to survive. I leave out a value with blanks right before its '#', since an expectation there would rest on a finer reading of the header than the other cases need.

Empty lines deserve an explicit case because a caller has to know what to expect. ReadToken does not step over a line ending, so for an empty line the key is empty, and ReadLine then gives an empty value and moves on. The text "a 1\n\rb 2\n \t \nc 3" therefore yields five entries, two of them with both strings empty: one from the LF followed by CR, and one from the line that holds only blanks. Pinning this also shows that the loop makes progress on such lines.

The comment rule applies to the value and not to the key. "a#b 1#c" gives the key "a#b" and the value "1", and a line "# note" comes back as the key "#" with the value "note". That second result may surprise someone who expects whole-line comments to vanish, which is a good reason to write it down. A comment directly after the separator, as in "key #note", leaves the value empty.

Cutting the value must not affect how far the reader moves. In "key value#note\r\nnext" the '#' is at offset 9 and the CR LF occupies offsets 14 and 15, so the position afterwards is 16 and the next ReadLine returns "next". I check this with a reader of its own, because the pair list alone does not show the position.

Two cases belong beside existing checks. The default-constructed reader already has its ReadLine and ReadToken results tested, so ReadKeyValue joins them there, with both strings empty and the position still 0. The ten-byte text with two NUL bytes already shows that ReadToken returns "key" and stops at 5. Attaching it again and reading it as one key-value line should give "key" and "value" and leave the reader at the end.

The last case connects the two classes. LineWriter ends its lines with CR LF and sends its buffer out once it holds 4096 bytes or more, and the reader takes CR LF as a single ending. The test writes 600 lines of the form "key0 value0#note". The shortest is 18 bytes including its ending, so the table is at least 10800 bytes and the buffer is written out partway through it. Reading the file back has to give exactly the 600 pairs, which would expose a lost, doubled or broken line at such a point.

After that, a second writer opens the same file and adds the line "last", and the expected list grows by "last" with an empty value. This uses the append behaviour that the header promises for Open and shows that the new line starts cleanly after the old ones. I use a separate LineWriter rather than reopening the first one, so the case does not also depend on reusing a closed writer.

The change stays inside the tests, so LineReader and LineWriter behave as before, and the existing checks keep their expectations. The opening comment has to mention key-value lines and the table that is read back, or it would describe less than the tests cover. The expectations follow from the header's description and from the token and line behaviour already tested. If one of them failed, I would first check whether ReadKeyValue departs from its own description before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Tests a reader that walks a memory block by lines and blank-separated tokens, and a writer that
- * collects text and passes it to a file in blocks. The reader accepts several line endings, while
- * the writer ends its lines with CR LF. Writer tests read the file back from a temporary folder to
- * see what has reached it at each stage.
+ * Tests a reader that walks a memory block by lines, blank-separated tokens and key-value lines,
+ * and a writer that collects text and passes it to a file in blocks. The reader accepts several
+ * line endings, while the writer ends its lines with CR LF. Writer tests read the file back from a
+ * temporary folder to see what has reached it at each stage; one of them splits a written table
+ * with the reader.
  */
 #include "InstallerTestSupport.h"
 #include "ScriptModel/LineFiles.h"
@@ -23,6 +24,23 @@
     while (!reader.AtEnd())
         lines.push_back(reader.ReadLine());
     return lines;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues Entries(const std::string& text)
+{
+    LineReader reader;
+    reader.Attach(text.data(), static_cast<uint32_t>(text.size()));
+    KeyValues entries;
+    // The same two strings serve every line, so text left over from an earlier line would show.
+    std::string key;
+    std::string value;
+    while (!reader.AtEnd()) {
+        reader.ReadKeyValue(key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 TEST(LineReader, LineEndings)
@@ -37,6 +55,12 @@
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_EQ(empty.ReadLine(), "");
     EXPECT_EQ(empty.ReadToken(), "");
+    std::string key;
+    std::string value;
+    empty.ReadKeyValue(key, value);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(empty.Position(), 0u);
 }
 
 TEST(LineReader, Tokens)
@@ -65,12 +89,52 @@
     EXPECT_EQ(reader.ReadToken(), "key");
     // NUL bytes end a token and are skipped like blanks, so the position passes both.
     EXPECT_EQ(reader.Position(), 5u);
+    // A key-value line takes its key as a token, so the NUL bytes also separate key and value.
+    reader.Attach(nul.data(), 10);
+    std::string key;
+    std::string value;
+    reader.ReadKeyValue(key, value);
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value, "value");
+    EXPECT_TRUE(reader.AtEnd());
 
     // Bytes from 0x80 up belong to the token, including 0xA0, which is a no-break space in
     // Latin-1.
     const std::string high = "k\xe9y\xa0z rest";
     reader.Attach(high.data(), static_cast<uint32_t>(high.size()));
     EXPECT_EQ(reader.ReadToken(), "k\xe9y\xa0z");
+}
+
+TEST(LineReader, KeyValueLines)
+{
+    // Blanks before the key and between key and value are dropped, those inside the value stay.
+    EXPECT_EQ(Entries("  name\t one  two\r\nlast 3"), (KeyValues{{"name", "one  two"}, {"last", "3"}}));
+    // A key alone has an empty value, not the one of the line before.
+    EXPECT_EQ(Entries("a 1\nb\nc 3\n"), (KeyValues{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+    EXPECT_EQ(Entries("a 1\r\nb 2\rc 3\nd 4"), (KeyValues{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    // An empty line and a line of blanks each count as an entry with nothing in it.
+    EXPECT_EQ(Entries("a 1\n\rb 2\n \t \nc 3"),
+              (KeyValues{{"a", "1"}, {"", ""}, {"b", "2"}, {"", ""}, {"c", "3"}}));
+}
+
+TEST(LineReader, KeyValueComments)
+{
+    // The value ends before its first '#', whatever follows on the line.
+    EXPECT_EQ(Entries("key value#note#more\nnext 2"), (KeyValues{{"key", "value"}, {"next", "2"}}));
+    EXPECT_EQ(Entries("key #note\nnext 2"), (KeyValues{{"key", ""}, {"next", "2"}}));
+    // The key is not cut, so a line that starts with '#' still gives an entry.
+    EXPECT_EQ(Entries("a#b 1#c\n# note\n"), (KeyValues{{"a#b", "1"}, {"#", "note"}}));
+
+    const std::string line = "key value#note\r\nnext";
+    LineReader reader;
+    reader.Attach(line.data(), static_cast<uint32_t>(line.size()));
+    std::string key;
+    std::string value;
+    reader.ReadKeyValue(key, value);
+    EXPECT_EQ(value, "value");
+    // The comment ends at 14 and is consumed together with the CR LF.
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(reader.ReadLine(), "next");
 }
 
 TEST(LineWriter, AppendsToAnExistingFile)
@@ -131,4 +195,28 @@
     EXPECT_EQ(never.Buffered(), 0u);
 }
 
+TEST(LineWriter, WritesATableTheReaderSplits)
+{
+    TempFolder folder;
+    const std::string path = folder / "table.txt";
+    KeyValues expected;
+    LineWriter writer;
+    ASSERT_EQ(writer.Create(path).code, SUCCESS);
+    // Each line has at least 18 bytes, so the buffer is written out partway through the table.
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(writer.WriteLine("key" + number + " value" + number + "#note").code, SUCCESS);
+        expected.emplace_back("key" + number, "value" + number);
+    }
+    EXPECT_EQ(writer.Close().code, SUCCESS);
+    EXPECT_EQ(Entries(ReadFile(path)), expected);
+
+    LineWriter more;
+    ASSERT_EQ(more.Open(path).code, SUCCESS);
+    EXPECT_EQ(more.WriteLine("last").code, SUCCESS);
+    EXPECT_EQ(more.Close().code, SUCCESS);
+    expected.emplace_back("last", "");
+    EXPECT_EQ(Entries(ReadFile(path)), expected);
+}
+
 } // namespace
